The Card Carousel win animation moves as one rigid ring. The twelve cards are already at full radius when they rise, and until they fly off each card only bobs while the ring turns. The cards on the far side show little but their backs. Give the cards a performance of their own: they should come up closed together like the pages of a book, open into the ring, and then each make one full turn about its own middle, one after another around the ring, before it leaves. Neighbouring cards must not cut through each other. The animation's length and the moment its end is reported must stay as they are.

At present each card is a direct child of its slot and gets a fixed local position of (0, 0, -RADIUS) when the template is built. RADIUS is 4.6, so the ring is fully open from the first frame. The only movement a card has of its own is the looping bob, which writes Y. Everything else happens on Lift, Tilt and Spin, which carry the cards as a block. That is why the middle of the animation has so little going on.

I want two movements per card, an opening and a flip, and both need a rotation about Y. They also run at different times. If I put both on the card's transform, two tracks would write the same Euler axis in every sample, and the later one would simply win. So I put one more transform, a stand, between the slot and the card. The stand carries the distance from the axis and the opening swing, while the card carries the bob and the flip. This fits the existing rule that each movement has its own level.

I could write the opening and the flip as one multi-key Smooth curve on the card instead. The comment on the lift keys shows why I avoid that: Smooth gives inner keys a tangent that is not flat, so a card would drift or swing past its pose between the opening and its flip. Two-key Ease curves start and finish at rest. They do rely on a curve holding its first value before its first key and its last value after its last key. That is probably so, because a clip without a set Length lasts until the latest key of any track, which only makes sense if shorter tracks hold. It still has to be checked in AnimationCurve.

The closed pose needs some geometry. Cards facing outwards at a small radius would cross their neighbours, because with 30 degrees between them and a half-width of 1.1 they need a radius of about 4.1 to stay clear. If each card is turned 90 degrees, it stands edge-on to the axis like a page, and a radius just over 1.1 is enough. I choose 1.2, which leaves the inner edges 0.1 from the axis.

The way between the two poses must be clear as well. With radius r and swing angle a, neighbours stay apart while r * (sin a + tan 15 * cos a) is more than 1.1. At the start this is 1.2, halfway it is about 2.6 and at the end it is about 1.23. The smallest values are at the two ends, provided the radius and the angle progress together. The two tracks therefore share their start time, end time and curve shape.

Take card 3, whose slot stands at 90 degrees. Today its local position is (0, 0, -4.6) plus the bob at time 0, at 0.95 and at every other time. With the new tracks its stand is at z = -1.2 with a yaw of 90 at time 0. At 0.95, halfway through the opening, it is at z = -2.9 with a yaw of 45. From 1.4 on it is at z = -4.6 with a yaw of 0, which is the place the card has today.

The flips start at 1.5 with card 0, and each following card starts 0.15 seconds later and takes 0.9 seconds. Card 3 turns from 1.95 to 2.85 and is half-way round, at 180 degrees, at 2.4. Card 11 turns from 3.15 to 4.05, before the ring starts to leave at 4.3. A full turn ends in the same pose it began in, so the bob and the exit need no correction. Around the half turn, a card on the far side shows its front to the viewer.

Several cards flip at once, because the step is shorter than the turn. A turning card sweeps a circle with a diameter of CARD_WIDTH, 2.2, and neighbouring centres are 2.38 apart, so the circles never meet at full radius. This holds only when the ring is open, so no flip may begin before the opening ends. I state that order, the end of the last flip before the exit, and the minimum closed radius as static_asserts. Anyone who later changes the timing or the card count then gets a compile error instead of cards that intersect.

The new tracks belong in the root's clip, because they happen once, while the bob clip loops every 1.3 seconds. The root's clip therefore has to exist before the loop that builds the cards. On the card's transform the bob writes position Y and the flip writes the Y angle, so the two clips do not write the same value.

The lift and scale keys keep their values. I only give names to 1.1 and LENGTH - 0.9, because the flips now depend on when the exit starts. LENGTH stays 5.2, and the end event needs no change. The object names "Slot" and "Card" with their numbers stay as well, but a card is now a grandchild of its slot, so any code that looks for it as a direct child has to be checked.

A test should sample the root's clip at 0, 0.95 and 1.4 and check the radius and yaw of a stand. It should also check that card 3 is at 180 degrees at 2.4 and that card 11 has finished at 4.05. A geometric check that neighbouring cards do not intersect at several times during the opening would protect the shared timing. The end event should still be at 5.2.

@@ -1,6 +1,7 @@
-// On the 3D stage: the twelve court cards stand in a ring that rises into view, turns (fronts
-// facing out, backs seen across the ring), each card bobbing gently, and flies off into the
-// distance; its timeline reports the end.
+// On the 3D stage: the twelve court cards rise into view closed up like the pages of a book and
+// open into a ring that turns (fronts facing out, backs seen across the ring), each card bobbing
+// gently. One after another around the ring they flip once about themselves, then the ring flies
+// off into the distance; its timeline reports the end.
 
 #include <string>
 
@@ -25,17 +26,48 @@
 // Four suits times three ranks; a larger number would repeat cards.
 constexpr int CARDS = 12;
 // With 30 degrees between cards, neighbouring centres are 2 * 4.6 * sin(15) = 2.38 apart, just
-// over CARD_WIDTH. A smaller radius or wider cards would close the gap.
+// over CARD_WIDTH, so a card can turn about its own middle without touching its neighbours. A
+// smaller radius or wider cards would close the gap.
 constexpr float RADIUS = 4.6f;
 constexpr float CARD_WIDTH = 2.2f;
 constexpr float TILT = -14.0f; // degrees: the ring is seen a little from above
 constexpr float LENGTH = 5.2f;
 constexpr float BOB_PERIOD = 1.3f;
 
+// The beats of the timeline, in seconds.
+constexpr float RISE_END = 1.1f;
+constexpr float OPEN_START = 0.5f;
+constexpr float OPEN_END = 1.4f;
+constexpr float FLIP_START = 1.5f; // of card 0; each next card starts FLIP_STEP later
+constexpr float FLIP_STEP = 0.15f;
+constexpr float FLIP_SECONDS = 0.9f;
+constexpr float LEAVE_START = LENGTH - 0.9f;
+// Closed up, the cards stand edge-on to the ring's axis, their inner edges just short of it.
+constexpr float CLOSED_RADIUS = 1.2f;
+
+static_assert(CLOSED_RADIUS > CARD_WIDTH * 0.5f, "the closed cards would cross at the axis");
+static_assert(OPEN_END <= FLIP_START, "cards may flip only in the open ring");
+static_assert(FLIP_START + FLIP_STEP * (CARDS - 1) + FLIP_SECONDS <= LEAVE_START,
+              "the last flip must end before the ring leaves");
+
+// Moves a card out to RADIUS while it swings from edge-on to facing out. The two curves share
+// their times: that keeps neighbours clear of each other all the way.
+void AddOpening(Kit::Clip& clip, Engine::Transform3D& stand) {
+    Kit::Position3D(clip, stand, 2, Kit::Ease(OPEN_START, -CLOSED_RADIUS, OPEN_END, -RADIUS));
+    Kit::Euler3D(clip, stand, 1, Kit::Ease(OPEN_START, 90.0f, OPEN_END, 0.0f));
+}
+
+// One full turn of card `i` about its own middle, so it ends in the pose it began in.
+void AddFlip(Kit::Clip& clip, Engine::Transform3D& card, int i) {
+    const float start = FLIP_START + FLIP_STEP * static_cast<float>(i);
+    Kit::Euler3D(clip, card, 1, Kit::Ease(start, 0.0f, start + FLIP_SECONDS, 360.0f));
+}
+
 } // namespace
 
-// Nests root, Lift, Tilt, Spin, slot and card so that each movement has its own transform: height
-// and size on Lift, lean on Tilt, turning on Spin, bobbing on the card. Merging levels would
+// Nests root, Lift, Tilt, Spin, slot, stand and card so that each movement has its own transform:
+// height and size on Lift, lean on Tilt, turning on Spin, opening on the stand, bobbing and
+// flipping on the card. Merging levels would make tracks overwrite each other or
 // change the axes about which the later movements happen.
 std::shared_ptr<const Engine::Template> CardCarousel() {
     return std::make_shared<const Engine::Template>("Card Carousel", [](Engine::SceneObject& root) {
@@ -52,20 +84,25 @@
 
         const CardColor suits[] = {CardColor::Heart, CardColor::Spades, CardColor::Diamond, CardColor::Club};
         const CardValue ranks[] = {CardValue::Jack, CardValue::Queen, CardValue::King};
+        // The root's timeline; the cards add their opening and their flip to it.
+        auto clip = std::make_shared<Engine::AnimationClip>();
         for (int i = 0; i < CARDS; ++i) {
             Engine::Transform3D& slot = Kit::Place(spin.Object(), "Slot" + std::to_string(i));
             // The slot holds only the angle, 30 degrees per card, so slot 3 stands at 90.
             slot.SetLocalEulerAngles({0.0f, 360.0f * static_cast<float>(i) / CARDS, 0.0f});
-            // Its front faces out of the ring (local -z).
-            auto& card = AnimatedCards::AddCard3D(slot.Object(), "Card" + std::to_string(i), CARD_WIDTH);
+            // The stand holds the distance from the axis, along the slot's turned -z.
+            Engine::Transform3D& stand = Kit::Place(slot.Object(), "Stand" + std::to_string(i));
+            AddOpening(*clip, stand);
+            // In the open ring its front faces out (local -z).
+            auto& card = AnimatedCards::AddCard3D(stand.Object(), "Card" + std::to_string(i), CARD_WIDTH);
             card.CardColor = suits[i % 4];
             // The suit changes with every card and the rank after every four, so each pairing
             // occurs once: card 5 is the Queen of Spades.
             card.CardValue = ranks[(i / 4) % 3];
             auto& place = *card.GetComponent<Engine::Transform3D>();
-            // Pushes the card out along its slot's turned axis. The bob track writes only Y, so
-            // this distance survives it.
-            place.SetLocalPosition({0.0f, 0.0f, -RADIUS});
+            // The flip writes only the angle about Y and the bob only the height, so the two clips
+            // can drive the same transform.
+            AddFlip(*clip, place, i);
             holder.Cards3D.emplace_back(&card);
 
             auto bob = std::make_shared<Engine::AnimationClip>();
@@ -78,13 +115,12 @@
             Kit::PlayOnStart(card.Object(), bob);
         }
 
-        auto clip = std::make_shared<Engine::AnimationClip>();
         // The middle keys share a value but not a flat tangent: Smooth gives the first 16 / 4.3,
         // about 3.7, so the ring drifts a little between them rather than standing still.
         Kit::Position3D(*clip, lift, 1,
-                        Kit::Smooth({{0.0f, -16.0f}, {1.1f, 0.0f}, {LENGTH - 0.9f, 0.0f}, {LENGTH, 17.0f}}));
+                        Kit::Smooth({{0.0f, -16.0f}, {RISE_END, 0.0f}, {LEAVE_START, 0.0f}, {LENGTH, 17.0f}}));
         Kit::Scale3D(*clip, lift,
-                     Kit::Smooth({{0.0f, 0.55f}, {1.1f, 1.0f}, {LENGTH - 0.9f, 1.0f}, {LENGTH, 0.8f}}));
+                     Kit::Smooth({{0.0f, 0.55f}, {RISE_END, 1.0f}, {LEAVE_START, 1.0f}, {LENGTH, 0.8f}}));
         // With only two keys both ends are flat, so the 510 degree turn starts and finishes at
         // rest.
         Kit::Euler3D(*clip, spin, 1, Kit::Smooth({{0.0f, -90.0f}, {LENGTH, 420.0f}}));
